Tables lose their text alignment on the way to HTML. A Markdown column marked `:---:` or `---:` comes out as plain cells, and so does an HTML table whose cells are aligned through a `style` attribute. Columns of numbers in release notes are harder to read that way. Text alignment set by `text-align` on table cells, rows, heads and bodies should survive as an `align` attribute for left, right, center and justify. Where an element carries both, the style should win, as it does in a browser. The `style` attribute itself must still never reach the output.

The loss comes from two decisions that do not fit together. `markdown_to_html` sets `CMARK_OPT_TABLE_PREFER_STYLE_ATTRIBUTES`, which makes the table extension of cmark-gfm express a column's alignment as `style="text-align: center"` on each cell. The attribute loop in `Cleaner` then drops every attribute that `attribute_allowed` refuses. The row for `th` lists `align` but has no `style`, so the alignment is requested in the one form that the cleaning step discards.

A header cell under `:---:` shows the effect. The renderer gives it `style="text-align: center"`, the loop reaches that attribute, `attribute_allowed` answers no, and the `continue` skips it. The cell is written as `<th>`. With the change, the same cell is written as `<th align="center">`. The style attribute is still skipped, but its meaning is kept.

The shortest remedy is to drop the option, because the extension then writes `align` itself and that attribute is listed for `th`. This helps Markdown tables only. The notes may contain raw HTML, and `sanitize_html` also accepts HTML that never was Markdown. Tables from those sources often align their cells through `style`, and they would stay unaligned. If I translate the style inside `Cleaner`, all these sources are served by one rule, and the option can stay as it is.

The other obvious way is to allow `style` and filter its contents. I reject that because the output would then carry CSS text, and the allow-list would need a second list of properties and values beneath it. Turning one property into an attribute that is already listed leaves the set of possible output attributes unchanged. The value written is always one of four fixed words, never text copied from the input.

The translation must apply only where the two notations mean the same. On `td`, `th`, `tr`, `thead` and `tbody`, `align` sets the alignment of the text, just as `text-align` does. On a table or an image, `align` positions the box itself, so translating `text-align: right` there would move the whole table to the side. `kTextAlignElements` therefore holds just those five names. Since the translated attribute does not go through `attribute_allowed`, each of the five should also list `align` among its attributes. The `th` row does, and the comment states the rule for anyone who extends the list.

The accepted values are `left`, `right`, `center` and `justify`, which both notations share. CSS also knows words such as `start`, `end` and `inherit`, but `align` has no counterpart for them, and mapping `start` to `left` would be wrong in right-to-left text. A declaration with such a value is ignored. If it is the only one, the element is written as it is today.

Reading the style takes some care, because cutting at every semicolon is not enough. In `text-align: right; content: "a;text-align:left;b"` a plain split finds a declaration `text-align:left` inside the string and lets it override the real one. `next_declaration` therefore tracks quotes and parentheses and steps over a backslash together with the character after it. For this input it returns two declarations, and the result is `right`. Parentheses matter for the same reason, since an unquoted `url(...)` may contain semicolons.

Within one style, the cascade is simple enough to follow. A later declaration replaces an earlier one, unless the earlier one is marked `!important` and the later one is not. Property names, values and the `important` marker are compared in lower case after trimming, as CSS ignores their case. `text_alignment` does exactly that and returns an empty optional when no usable declaration is found.

The precedence between the two attributes also has to be settled. A browser lets a style override the `align` attribute, so the loop skips a source `align` once an alignment has been found in the style, and the translated one is written after the loop. This also avoids writing `align` twice on one element. Take `<th align="left" style="text-align: RIGHT !important; text-align: center">`. Today it is written as `<th align="left">`, which is not what its author sees in a browser. Afterwards it is written as `<th align="right">`.

When no alignment is found, the optional stays empty, the new `continue` never fires, and nothing is written after the loop. An element outside the five names does not even have its style looked up. The existing filter on names and namespaces, the check of `href`, `src` and `cite`, and the order of the remaining attributes stay as they are. So the only elements whose output differs are the five table ones that carry a usable `text-align`.

Two pieces of existing code need small adjustments. The lower-casing at the end of `element_name` is what the style reader needs as well, so I move it into `lower_case` and call it from both. The piece is still copied into a string before it is changed, so the returned name is the same. The five statements that write an attribute become `write_attribute`, because the translated `align` should be quoted and escaped in the same way as a copied one.

For the lookup I use `gumbo_get_attribute`, which comes from the parser library already in use here. It returns a null pointer when the attribute is missing, and the condition handles that. The value it holds is already decoded, so an alignment spelled with character references is read correctly without extra work.

Some limits remain, and I accept them. A CSS comment directly before the property name or inside the value makes the declaration unrecognised, and so does a keyword written with CSS escapes. In both cases the element simply loses that alignment, as it does now. A full CSS tokenizer would cost far more than these rare spellings are worth.

Tests should pin down both entry points. For `markdown_to_html`, a table with `:---`, `:---:` and `---:` columns should yield `align` values of left, center and right in head and body cells, while a plain `---` column yields none. For `sanitize_html`, I would check the quoted semicolon, the `!important` case and a style that wins over `align`. I would also check that `text-align: start` adds nothing, that a `text-align` on a table or a paragraph adds nothing, and that the word `style` never appears in the resulting tags.

@@ -2,9 +2,10 @@
  * Turns Markdown into HTML that is limited to listed elements, attributes and address schemes.
  * Markdown is first rendered with its raw HTML intact, then that text is parsed into a tree and
  * written out anew from the tree, so markup from the notes and markup from the renderer pass the
- * same lists. HTML that did not start as Markdown can enter at the second step directly. Each call
- * has its own parser, tree and output string; the registration of the Markdown extensions is the
- * one thing that calls share.
+ * same lists. A style attribute is not copied, but the text alignment that it sets on a table cell,
+ * row or section is carried over as an align attribute. HTML that did not start as Markdown can
+ * enter at the second step directly. Each call has its own parser, tree and output string; the
+ * registration of the Markdown extensions is the one thing that calls share.
  */
 #include "services/markdown.h"
 
@@ -66,6 +67,17 @@
     {"th", {"align", "char", "charoff", "colspan", "headers", "rowspan", "scope"}},
 }};
 
+// Elements on which "align" means the same as "text-align" in a style, so that one can stand for
+// the other. "table" and "img" are left out: there "align" moves the box itself, not the text in
+// it. Each element named here must also list "align" in the table above.
+constexpr std::array kTextAlignElements = {"tbody", "td", "th", "thead", "tr"};
+
+// The values that "text-align" and "align" share. "start" and "end" depend on the direction of the
+// text and have no counterpart in "align".
+constexpr std::array kTextAlignValues = {"center", "justify", "left", "right"};
+
+constexpr std::string_view kCssSpace = " \t\n\r\f";
+
 // Lower case without the colon, as url_scheme answers. "data" and "javascript" are absent, so an
 // inline image loses its src.
 constexpr std::array kAllowedSchemes = {
@@ -139,16 +151,80 @@
   }
 }
 
+std::string lower_case(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return result;
+}
+
 std::string element_name(const GumboElement& element) {
   if (element.tag != GUMBO_TAG_UNKNOWN) return gumbo_normalized_tagname(element.tag);
   // The parser has no name for an unknown tag, so it is cut from the source text: "<Foo-Bar x=1>"
   // gives "foo-bar". The piece points into the parsed input, which must still be alive here.
   GumboStringPiece piece = element.original_tag;
   gumbo_tag_from_original_text(&piece);
-  std::string name(piece.data ? piece.data : "", piece.length);
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return name;
+  return lower_case(std::string_view(piece.data ? piece.data : "", piece.length));
+}
+
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(kCssSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kCssSpace) - first + 1);
+}
+
+// Cuts the first declaration off `style` and returns it without its semicolon. A semicolon inside
+// quotes or parentheses belongs to the value and does not end the declaration.
+std::string_view next_declaration(std::string_view& style) {
+  char quote = '\0';
+  int depth = 0;
+  std::size_t end = 0;
+  for (; end < style.size(); ++end) {
+    char c = style[end];
+    if (c == '\\') {
+      ++end;  // the escaped character has no meaning of its own
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (c == ';' && depth == 0) {
+      break;
+    }
+  }
+  std::string_view declaration = style.substr(0, end);
+  // A trailing backslash can carry `end` past the last character.
+  style.remove_prefix(std::min(end + 1, style.size()));
+  return declaration;
+}
+
+// The alignment that a style attribute gives to text, if "align" can express it. As in a browser,
+// the last declaration counts unless an earlier one is "!important" and the last one is not.
+std::optional<std::string> text_alignment(std::string_view style) {
+  std::optional<std::string> found;
+  bool found_important = false;
+  while (!style.empty()) {
+    std::string_view declaration = next_declaration(style);
+    auto colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (lower_case(trimmed(declaration.substr(0, colon))) != "text-align") continue;
+    std::string value = lower_case(trimmed(declaration.substr(colon + 1)));
+    bool important = false;
+    auto mark = value.rfind('!');
+    if (mark != std::string::npos && trimmed(std::string_view(value).substr(mark + 1)) == "important") {
+      important = true;
+      value = std::string(trimmed(std::string_view(value).substr(0, mark)));
+    }
+    // A browser drops a declaration that it cannot read, and an earlier one then stays in force.
+    if (!contains(kTextAlignValues, value)) continue;
+    if (found_important && !important) continue;
+    found = std::move(value);
+    found_important = important;
+  }
+  return found;
 }
 
 class Cleaner {
@@ -199,21 +275,26 @@
     }
     out_ += '<';
     out_ += name;
+    std::optional<std::string> alignment;
+    if (contains(kTextAlignElements, name)) {
+      if (const auto* style = gumbo_get_attribute(&element.attributes, "style")) {
+        alignment = text_alignment(style->value);
+      }
+    }
     for (unsigned i = 0; i < element.attributes.length; ++i) {
       const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
       std::string_view attr_name = attribute->name;
       if (attribute->attr_namespace != GUMBO_ATTR_NAMESPACE_NONE || !attribute_allowed(name, attr_name)) continue;
+      // A style overrides the attribute in a browser, and "align" must not be written twice.
+      if (alignment && attr_name == "align") continue;
       bool is_url = attr_name == "href" || attr_name == "src" || attr_name == "cite";
       // Only the attribute goes, the element stays: a link with a "javascript:" href and a title
       // keeps its title. The value is already decoded, so a scheme spelled with character
       // references is recognised too.
       if (is_url && !url_allowed(attribute->value)) continue;
-      out_ += ' ';
-      out_ += attr_name;
-      out_ += "=\"";
-      append_escaped(out_, attribute->value, true);
-      out_ += '"';
-    }
+      write_attribute(attr_name, attribute->value);
+    }
+    if (alignment) write_attribute("align", *alignment);
     // "rel" is not an allowed attribute, so the source cannot supply a second one.
     if (name == "a") out_ += " rel=\"noopener noreferrer\"";
     out_ += '>';
@@ -222,6 +303,14 @@
     out_ += "</";
     out_ += name;
     out_ += '>';
+  }
+
+  void write_attribute(std::string_view name, std::string_view value) {
+    out_ += ' ';
+    out_ += name;
+    out_ += "=\"";
+    append_escaped(out_, value, true);
+    out_ += '"';
   }
 
   std::string out_;
@@ -255,6 +344,8 @@
 
   // Raw HTML is let through here on purpose: the allow-list below is what keeps
   // the result safe, and notes may use harmless markup such as <details>.
+  // The alignment of table columns is rendered as a "text-align" style, which the cleaning step
+  // turns into "align", the same as for tables written in raw HTML.
   const int options = CMARK_OPT_UNSAFE | CMARK_OPT_SMART | CMARK_OPT_TABLE_PREFER_STYLE_ATTRIBUTES |
                       CMARK_OPT_STRIKETHROUGH_DOUBLE_TILDE;
   std::unique_ptr<cmark_parser, decltype(&cmark_parser_free)> parser(cmark_parser_new(options), cmark_parser_free);
